The colour helper tests mostly use greys and fully saturated colours. An error in partial saturation, in the hue between two primaries, or in the ramp of HueToRgb above a non-zero floor could therefore pass unnoticed. Please pin such colours exactly, in both directions between RGB and HLS. Check hue wrapping where the result depends on the hue, and check the marking of greys in the RGB sweep, whose scale-bound failures should name the colour. Also hold shade, dim and tint to their documented lightness formulas over a range of colours. Existing checks must stay, and the helpers themselves do not change.

The tests for the HLS helpers are good at the corners of the colour space and thin in its interior. The last rows of the RgbToHls table are yellow, magenta, cyan and light red, and each of them expects saturation 240. The red, green and blue rows near the end of the HlsToRgb table all use lightness 120 and saturation 240. At those values much of the arithmetic collapses, so a wrong term can cancel out and leave the result correct.

Saturation is the clearest example. On this scale it is the spread between the largest and smallest channel, divided by their sum in the dark half and by 510 minus their sum in the light half. For light red, RGB(255, 128, 128), the spread is 127 and 510 minus the sum is also 127, so the answer is simply the top of the scale. A colour with partial saturation exercises the division properly, and I want some on both sides of the middle lightness.

The difficulty in adding interior colours is rounding. I do not want to pin a value that depends on whether a helper truncates or rounds at some intermediate step, because the header does not state that. So I choose colours whose channels are multiples of 17. A channel of 17 * n is 16 * n on the 240 scale, which makes the lightness a whole number, and I then pick rows whose hue and saturation are whole as well. The expected values follow from the scale alone.

RGB(187, 153, 119) shows how this works. The largest and smallest channels sum to 306, which gives lightness 144. The spread is 68 and 510 minus 306 is 204, so saturation is 80. Green lies halfway between the other two channels, so the hue is 20. In the other direction, {20, 144, 80} gives 176, 144 and 112 on the 240 scale, and these are 187, 153 and 119 again. None of these steps leaves a remainder.

Because the rows are exact, the same table can serve both conversions. I prefer this to two separate tables, since a row that holds in both directions also proves that the two helpers agree with each other. A round trip alone is weaker, because two matching mistakes can cancel there. Here each direction is compared with a fixed value. The first six rows lie between neighbouring primaries and secondaries, one in each sixth of the hue circle. The other six repeat some of those sectors at partial saturation, three with lightness 96 and three with lightness 144.

The row for RGB(255, 0, 153) deserves attention. Red is the largest channel and blue exceeds green, so the offset from red is negative, at -24, and the hue has to come out as 216. RGB(204, 102, 153) does the same at partial saturation and gives 220. A mistake in bringing a negative offset back onto the scale shows up in these rows with a value that is easy to read.

The existing tables also get a few rows. RGB(170, 85, 85) has lightness exactly 120 and saturation 80, so it sits on the boundary between the two saturation formulas, where both must agree. On the way back I add the same muted red, a grey with hue 200 that must come out as RGB(85, 85, 85), and hue 240 at lightness 144 and saturation 80. The last one must match hue 0 and give RGB(187, 119, 119).

The wrapping checks on HueToRgb have a subtler weakness. They compare hue 160 with -80 and hue 80 with 320, and both pairs land on a plateau of the curve. Suppose the period were wrongly 255 instead of 240. Then -80 would become 175, which is still on the floor and gives 0, and 320 would become 65, which is still on the top and gives 240. Both comparisons would pass.

Hues that wrap onto a ramp close that gap. With p = 0 and q = 240, hue 260 must act as 20 and give 120, while the wrong period would turn it into 5 and give 30. Hue -100 must act as 140 on the falling ramp and also give 120, whereas the wrong period would give 155 and again 30. I write the expected value as a literal here, so the check does not rest on a second call to the same function.

The neighbouring HueToRgb checks also pass 0 for p, and an implementation that forgot to add p back on a ramp would still satisfy them. I add a test with p = 48 and q = 144. The ramp then covers 96 over 40 steps of hue, so hue 10 gives 72 and hue 130 gives 120. With p omitted from the sum, hue 10 would give 24. I also include p equal to q, where the result has to be that value even on a ramp.

In the sweep over the RGB cube, the three bound checks on hue, lightness and saturation print the offending number but not the colour that produced it, although the channel checks below them do print it. I give the bound checks the same message. I also add a grey check, because the round trip cannot see a wrong hue on a colour with saturation 0: the hue has no effect on the way back. The header documents hue 160 as the mark of a grey, so the sweep should hold every grey to it. For the other colours in the sweep the spread is at least 15, so their saturation is clearly above 0.

For the variants, the rows just above the place where I add mine are tints of black, white and a light grey, which say nothing about hue. I add the tan RGB(187, 153, 119) for all three functions. Its lightness of 144 becomes 48 for the shade, 96 for the dim and 192 for the tint. The results are RGB(68, 51, 34), RGB(136, 102, 68) and RGB(221, 204, 187). Shade and dim also cross from the light half to the dark half, so saturation has to be applied by the other formula there.

Fixed rows cover only two hues, so I also want a sweep that states the contract: only the lightness changes, by L / 3, 2L / 3 and L / 2 + 120. With channels in steps of 51 the lightness is always a multiple of 24, and each of these divisions is exact. That gives 216 colours, and the test asserts the multiple of 24 before relying on it. The documented cap at 240 needs no separate handling, because a lightness of at most 240 gives at most 240. The expected colour is built through HlsToRgb, which is acceptable because the exact table pins that function independently. The variants are probably built from the same two conversions, but the test needs only the documented formulas.

I considered simply making the cube sweep finer or tightening its tolerance of 3. A finer sweep still compares a round trip with itself, and a tighter bound would depend on rounding details that the scale does not promise. Exact colours give stronger checks with less risk, and the existing bound stays as it is. Only the opening comment needs adjusting, so that it mentions the table used in both directions and the second sweep.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour helpers that work on an HLS scale of 0 to 240: RgbToHls, HlsToRgb with its hue
  * ramp HueToRgb, the shade, dim and tint variants that change only lightness, and NearestColor.
- * Fixed tables pin exact values, and a sweep over the RGB cube bounds the round-trip error. ToHls
- * wraps the out-parameter form so that the results can be compared as one value.
+ * Fixed tables pin exact values, one of them in both directions, and a sweep over the RGB cube
+ * bounds the round-trip error. A coarser sweep holds the variants to their lightness formulas.
+ * ToHls wraps the out-parameter form so that the results can be compared as one value.
  */
 #include "ColorHelpers.h"
 
@@ -21,6 +22,36 @@
     Hls r{};
     RgbToHls(c, r.h, r.l, r.s);
     return r;
+}
+
+// Colours with an exact place on both scales. A channel of 17 * n is 16 * n on the 240 scale, so
+// the lightness is whole, and the rows are picked so that hue and saturation are whole too. No
+// rounding is involved, and each row holds in both directions.
+struct ExactColour {
+    COLORREF rgb;
+    Hls hls;
+    const char* why;
+};
+
+const ExactColour kExactColours[] = {
+    {RGB(255, 153, 0), {24, 120, 240}, "between red and yellow"},
+    {RGB(153, 255, 0), {56, 120, 240}, "between yellow and green"},
+    {RGB(0, 255, 153), {104, 120, 240}, "between green and cyan"},
+    {RGB(0, 153, 255), {136, 120, 240}, "between cyan and blue"},
+    {RGB(153, 0, 255), {184, 120, 240}, "between blue and magenta"},
+    {RGB(255, 0, 153), {216, 120, 240}, "between magenta and red: the offset from red is negative"},
+    {RGB(153, 102, 51), {20, 96, 120}, "dark half, red largest"},
+    {RGB(51, 153, 102), {100, 96, 120}, "dark half, green largest"},
+    {RGB(102, 51, 153), {180, 96, 120}, "dark half, blue largest"},
+    {RGB(187, 153, 119), {20, 144, 80}, "light half, red largest"},
+    {RGB(102, 153, 204), {140, 144, 120}, "light half, blue largest"},
+    {RGB(204, 102, 153), {220, 144, 120}, "light half, negative offset from red"},
+};
+
+// The colour that keeps the hue and saturation of hls and has the given lightness.
+COLORREF WithLightness(const Hls& hls, int lightness)
+{
+    return HlsToRgb(hls.h, static_cast<WORD>(lightness), hls.s);
 }
 }
 
@@ -45,6 +76,8 @@
         {RGB(255, 0, 255), {200, 120, 240}, "magenta: red wins the tie with blue"},
         {RGB(0, 255, 255), {120, 120, 240}, "cyan: green wins the tie with blue"},
         {RGB(255, 128, 128), {0, 180, 240}, "light red: lightness above the middle"},
+        {RGB(170, 85, 85), {0, 120, 80}, "muted red: partial saturation at the middle"},
+        {RGB(51, 51, 51), {160, 48, 0}, "dark grey"},
     };
     for (const Case& c : cases) {
         Hls got = ToHls(c.rgb);
@@ -69,17 +102,35 @@
         {{80, 120, 240}, RGB(0, 255, 0), "green"},
         {{160, 120, 240}, RGB(0, 0, 255), "blue"},
         {{30, 240, 0}, RGB(255, 255, 255), "grey at the top"},
+        {{200, 80, 0}, RGB(85, 85, 85), "grey whatever the hue"},
+        {{0, 120, 80}, RGB(170, 85, 85), "muted red"},
+        {{240, 144, 80}, RGB(187, 119, 119), "hue 240 is hue 0 at partial saturation too"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.rgb, HlsToRgb(c.hls.h, c.hls.l, c.hls.s)) << c.why;
 }
 
+TEST(ColorHelpers, ExactColoursConvertBothWays)
+{
+    for (const ExactColour& c : kExactColours) {
+        const Hls got = ToHls(c.rgb);
+        EXPECT_EQ(c.hls.h, got.h) << c.why;
+        EXPECT_EQ(c.hls.l, got.l) << c.why;
+        EXPECT_EQ(c.hls.s, got.s) << c.why;
+        EXPECT_EQ(c.rgb, HlsToRgb(c.hls.h, c.hls.l, c.hls.s)) << c.why;
+    }
+}
+
 // The hue is brought back into 0..240 by a single period, so -80 acts as 160 and 320 acts as 80.
 TEST(ColorHelpers, HueToRgbWrapsOnce)
 {
     // p = 0, q = 240: the ramp up below 40, flat to 120, down to 160, floor after.
     EXPECT_EQ(HueToRgb(0, 240, 160), HueToRgb(0, 240, -80));
     EXPECT_EQ(HueToRgb(0, 240, 80), HueToRgb(0, 240, 320));
+    // Those two land on a plateau, where a wrong period could go unnoticed. Hue 260 acts as 20 and
+    // -100 acts as 140, both on a ramp, where each step of hue changes the result.
+    EXPECT_EQ(120, HueToRgb(0, 240, 260));
+    EXPECT_EQ(120, HueToRgb(0, 240, -100));
     // Hue 20 is halfway up the ramp from 0 to 40, so the result is halfway between p and q.
     EXPECT_EQ(120, HueToRgb(0, 240, 20));
     EXPECT_EQ(240, HueToRgb(0, 240, 40));
@@ -90,6 +141,20 @@
     EXPECT_EQ(0, HueToRgb(0, 240, 240));
 }
 
+// The ramps start from p, which calls with p = 0 cannot show.
+TEST(ColorHelpers, HueToRgbRampsStartFromTheFloor)
+{
+    // p = 48, q = 144: a ramp covers 96 over 40 steps of hue, so 10 steps are 24.
+    EXPECT_EQ(48, HueToRgb(48, 144, 0));
+    EXPECT_EQ(72, HueToRgb(48, 144, 10));
+    EXPECT_EQ(144, HueToRgb(48, 144, 80));
+    EXPECT_EQ(120, HueToRgb(48, 144, 130));
+    EXPECT_EQ(72, HueToRgb(48, 144, 150));
+    EXPECT_EQ(48, HueToRgb(48, 144, 200));
+    // With p equal to q there is nothing to climb.
+    EXPECT_EQ(96, HueToRgb(96, 96, 20));
+}
+
 TEST(ColorHelpers, RoundTripStaysWithinRoundingAndScaleHoldsItsBounds)
 {
     // Steps of 15 hit both 0 and 255, which gives 18 values per channel and 5832 colours.
@@ -98,9 +163,16 @@
             for (int b = 0; b <= 255; b += 15) {
                 const COLORREF c = RGB(r, g, b);
                 const Hls hls = ToHls(c);
-                ASSERT_LE(hls.h, 240);
-                ASSERT_LE(hls.l, 240);
-                ASSERT_LE(hls.s, 240);
+                ASSERT_LE(hls.h, 240) << r << "," << g << "," << b;
+                ASSERT_LE(hls.l, 240) << r << "," << g << "," << b;
+                ASSERT_LE(hls.s, 240) << r << "," << g << "," << b;
+                // Saturation 0 marks a grey and nothing else. The way back ignores the hue of a
+                // grey, so the round trip below would not notice a wrong one.
+                const bool grey = r == g && g == b;
+                ASSERT_EQ(grey, hls.s == 0) << r << "," << g << "," << b;
+                if (grey) {
+                    ASSERT_EQ(160, hls.h) << r << "," << g << "," << b;
+                }
                 const COLORREF back = HlsToRgb(hls.h, hls.l, hls.s);
                 // 240 steps against 256: a channel may move by the scale's resolution.
                 ASSERT_LE(std::abs(GetRValue(back) - r), 3) << r << "," << g << "," << b;
@@ -137,9 +209,28 @@
         {TintColor, RGB(0, 0, 0), RGB(127, 127, 127), "tint of black is mid grey"},
         {TintColor, RGB(255, 255, 255), RGB(255, 255, 255), "tint is capped at full lightness"},
         {TintColor, RGB(240, 240, 240), RGB(247, 247, 247), "tint of a light grey"},
+        {ShadeColor, RGB(187, 153, 119), RGB(68, 51, 34), "shade of a tan: lightness 144 to 48"},
+        {DimColor, RGB(187, 153, 119), RGB(136, 102, 68), "dim of a tan: lightness 144 to 96"},
+        {TintColor, RGB(187, 153, 119), RGB(221, 204, 187), "tint of a tan: lightness 144 to 192"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.out, c.fn(c.in)) << c.why;
+}
+
+// Channels in steps of 51 give a lightness in steps of 24, so L / 3, 2L / 3 and L / 2 are whole and
+// no rounding blurs the formulas. There are 6 values per channel and 216 colours.
+TEST(ColorHelpers, VariantsChangeOnlyLightness)
+{
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                const COLORREF c = RGB(r, g, b);
+                const Hls hls = ToHls(c);
+                ASSERT_EQ(0, hls.l % 24) << r << "," << g << "," << b;
+                EXPECT_EQ(WithLightness(hls, hls.l / 3), ShadeColor(c)) << r << "," << g << "," << b;
+                EXPECT_EQ(WithLightness(hls, 2 * hls.l / 3), DimColor(c)) << r << "," << g << "," << b;
+                EXPECT_EQ(WithLightness(hls, hls.l / 2 + 120), TintColor(c)) << r << "," << g << "," << b;
+            }
 }
 
 TEST(ColorHelpers, NearestColorOnTrueColourScreen)
